The about box can open where the user cannot reach it. It is centred over any visible owner, even a minimised one or one that hangs over the screen edge. The box has no caption, so it cannot be dragged back, and the owner stays disabled until it closes. The box should open inside the work area of its owner's monitor, and in the middle of that area when the owner is minimised. It should also move back inside if a display or taskbar change strands it while open. Where the centred box already fits, its place should not change.

OnInitDialog takes the box size from AboutWindowSize, fetches the owner with GW_OWNER and picks a rectangle to centre in. A visible owner contributes its window rectangle; otherwise SPI_GETWORKAREA supplies the work area. The two centring formulas then go straight into SetWindowPos, and nothing checks that the result lies on a monitor.

The first weak point is the IsWindowVisible test. It reports whether the WS_VISIBLE style is set, and a minimised window keeps that style. GetWindowRect on such a window normally returns the small rectangle at which Windows parks it, near -32000 on both axes. The code therefore treats that rectangle as a sensible place to centre over.

The second weak point is an ordinary owner that is partly off the screen or reaches under the taskbar. Its rectangle is genuine, but the middle of it may be outside the usable area. An owner that spans two monitors has a related problem, because the box can end up split across the boundary between them.

This matters more here than for a normal dialog because RemoveFrame takes away WS_CAPTION and WS_SYSMENU. There is no title bar to drag and no system menu with a Move command. The box closes on a left click inside it, and DoModal disables the parent meanwhile. If the box is off the screen, the program looks frozen.

Some values make this concrete. With the 380 x 110 picture and no extra line, the window is 380 x 210, since the text area adds 100. Suppose the minimised owner has the rectangle from (-32000, -32000) to (-31840, -31972). The present formulas give x = -32000 + (160 - 380) / 2 = -32110 and y = -32000 + (28 - 210) / 2 = -32091. If the owner's monitor has a work area of 1920 x 1040 starting at the origin, I want (770, 415) instead.

For the partly hidden owner, take that same single monitor and an owner from (1700, 300) to (2300, 700). Today x is 1810, so the box reaches 2190 and only 110 of its 380 columns are on the screen. The y value is 395, which is fine. The right answer keeps y at 395 and pulls x back to 1540, where the right edge of the box meets the edge of the work area.

I considered simply adding an IsIconic test to the condition, so that a minimised owner falls through to SPI_GETWORKAREA. That stops the worst case, but SPI_GETWORKAREA describes only the primary monitor, so the box could open on a different monitor from the one the user was working on. It also does nothing for an owner that hangs over an edge. MonitorFromWindow solves both: for a minimised window it uses the rectangle the window had before it was minimised, and for a normal one it picks the monitor with the largest overlap.

So the choice of place becomes one function, OpeningCorner, with three outcomes. Without a visible owner, the box is centred in the primary work area, as now. With a minimised owner, it is centred in the work area of the owner's monitor. With any other visible owner, it is centred over the owner and then shifted by the smallest distance that brings it inside that work area. If the owner's rectangle cannot be read, the minimised case is the sensible fallback, because the monitor is still known.

The shift works on each axis separately in FitSpan. The far edge is checked first and the near edge last, and that order is deliberate. If a box is larger than the work area, pulling it back from the far edge pushes its start below the near edge, and the second check then puts the start on the near edge. The top left part of the box, where I expect the text to be, therefore stays on the screen. The same order also handles monitors with negative coordinates, since nothing assumes that the work area starts at zero.

When the centred box already lies inside the work area, both checks leave it alone. An owner from x = 400 to x = 1400 on the example monitor still gives x = 710. I keep the same integer division, so there is no rounding difference either. Callers that open the box over a normal main window should notice nothing; the one visible change for an on-screen owner is that a box straddling two monitors, or covering the taskbar, now moves onto the usable area of one monitor.

Opening in the right place is not quite enough, because the desktop can change while the box is up. A lower resolution, an unplugged monitor or a taskbar moved to another edge can leave the box outside the work area, again with no way to drag it. Windows moves some windows itself in such cases, but I would rather not depend on that. OnMessage can react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, since other settings do not affect the work area.

For those messages I only fit the box into the work area of its current monitor and do not centre it again. A box that is still inside should not jump because the taskbar grew by a few pixels elsewhere. MoveIntoWorkArea therefore skips SetWindowPos when the corner comes out the same. Both messages keep handled at false, so default processing continues exactly as it does under the default branch today.

Failures need little care. If GetMonitorInfoW fails, the code falls back to the primary work area. If that query fails as well, the rectangle is all zero, and fitting a box into it yields the origin, which is at least on the primary monitor. The helpers are free functions in the unnamed namespace, because they need only window handles and sizes. That leaves the class declaration as it is.

Tests should pin down the window rectangle after opening. One case needs an owner well inside the work area, to show that exact centring is kept. Another needs an owner pushed past the right edge, where the box should end at the work area's right edge with its y value unchanged. A third needs a minimised owner, where the box should be centred in the work area of the owner's monitor. For the later move, a test can place the open box off the screen, send it WM_DISPLAYCHANGE and check that the box is back inside; a WM_SETTINGCHANGE with a different wParam should leave it where it is.

@@ -2,7 +2,9 @@
  * Builds the about box at run time on a dialog template whose own controls are all hidden. The
  * constructor loads the picture and icon from the resource module. OnInitDialog strips the
  * caption, reads the version strings, then sizes the window and centres it over a visible owner or
- * over the work area. Every background erase repaints the whole client area by hand: the brush,
+ * over the work area. The box is kept inside one monitor's work area, both when it opens and when
+ * the displays or the taskbar change while it is open. Every background erase repaints the whole
+ * client area by hand: the brush,
  * the picture, the icon, then the laid-out text items. The picture and the brush belong to the
  * dialog until its destructor, while the two fonts live for one paint only.
  */
@@ -35,6 +37,77 @@
   return text != nullptr ? text : L"";
 }
 
+// The work area of the primary monitor; all zero when the system does not report one.
+RECT PrimaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that shows most of `window`, or of the nearest monitor when none
+// shows it. For a minimised window the system goes by the place it had before it was minimised.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return PrimaryWorkArea();
+  }
+  return info.rcWork;
+}
+
+// Example: an area from 0 to 1920 and a box 400 wide give x = 0 + (1920 - 400) / 2 = 760.
+POINT CentredIn(const RECT& area, const AboutSize& size) {
+  POINT corner{};
+  corner.x = area.left + (area.right - area.left - size.width) / 2;
+  corner.y = area.top + (area.bottom - area.top - size.height) / 2;
+  return corner;
+}
+
+// Shifts a span of `length` so that it lies between `low` and `high`. The lower end is checked
+// last, so a span that is too long starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+POINT FitInto(const RECT& area, POINT corner, const AboutSize& size) {
+  corner.x = FitSpan(corner.x, size.width, area.left, area.right);
+  corner.y = FitSpan(corner.y, size.height, area.top, area.bottom);
+  return corner;
+}
+
+// Where the top left corner of the box goes when it opens. A minimised window still counts as
+// visible, but its rectangle lies far off the screen, so only its monitor is used.
+POINT OpeningCorner(HWND owner, const AboutSize& size) {
+  if (owner == nullptr || !IsWindowVisible(owner)) {
+    return CentredIn(PrimaryWorkArea(), size);
+  }
+  RECT workArea = WorkAreaOf(owner);
+  RECT ownerRect{};
+  if (IsIconic(owner) || !GetWindowRect(owner, &ownerRect)) {
+    return CentredIn(workArea, size);
+  }
+  return FitInto(workArea, CentredIn(ownerRect, size), size);
+}
+
+// Brings an open box back into its monitor's work area; a box that is inside stays where it is.
+void MoveIntoWorkArea(HWND box) {
+  RECT rect{};
+  if (!GetWindowRect(box, &rect)) {
+    return;
+  }
+  AboutSize size{};
+  size.width = rect.right - rect.left;
+  size.height = rect.bottom - rect.top;
+  POINT corner = FitInto(WorkAreaOf(box), POINT{rect.left, rect.top}, size);
+  if (corner.x != rect.left || corner.y != rect.top) {
+    SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 CXAboutDlg::CXAboutDlg(HINSTANCE instance)
@@ -57,7 +130,8 @@
 
 // Removing the caption and system menu bits alone does not redraw the frame. SWP_FRAMECHANGED
 // makes the window recompute its non-client area, while the position, size and z-order stay as
-// they are.
+// they are. Without a caption the user cannot drag the box, so the code that places it must keep it
+// on the screen.
 void CXAboutDlg::RemoveFrame() {
   LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
   SetWindowLongPtrW(hwnd(), GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_SYSMENU));
@@ -103,21 +177,11 @@
   }
   ReadVersionTexts();
 
-  // The frame is already gone here, so the size from AboutWindowSize is the whole window. Example:
-  // an area 1920 wide and a box 400 wide give x = 0 + (1920 − 400) / 2 = 760.
+  // The frame is already gone here, so the size from AboutWindowSize is the whole window.
   AboutSize size = AboutWindowSize(pictureSize_.cx, pictureSize_.cy, texts_);
-  HWND owner = GetWindow(hwnd(), GW_OWNER);
-  RECT area{};
-  // The box is centred over a visible owner's window rectangle; otherwise it is centred in the
-  // work area.
-  if (owner != nullptr && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  int x = area.left + (area.right - area.left - size.width) / 2;
-  int y = area.top + (area.bottom - area.top - size.height) / 2;
-  SetWindowPos(hwnd(), nullptr, x, y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT corner = OpeningCorner(GetWindow(hwnd(), GW_OWNER), size);
+  SetWindowPos(hwnd(), nullptr, corner.x, corner.y, size.width, size.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 
   HideTemplateControls();
   return true;
@@ -166,8 +230,9 @@
 }
 
 // The whole box is painted while the background is erased, and returning TRUE tells the system the
-// erase is done. A left click anywhere ends the dialog with IDOK. Every other message is left
-// unhandled for default processing.
+// erase is done. A left click anywhere ends the dialog with IDOK. A change of the displays or of
+// the work area may move the box; that message, like every other one, is left unhandled for default
+// processing.
 LRESULT CXAboutDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -178,6 +243,17 @@
       EndDialog(IDOK);
       handled = true;
       return 0;
+    case WM_DISPLAYCHANGE:
+      MoveIntoWorkArea(hwnd());
+      handled = false;
+      return 0;
+    case WM_SETTINGCHANGE:
+      // Only this setting changes the work area, for example when the taskbar moves.
+      if (wParam == SPI_SETWORKAREA) {
+        MoveIntoWorkArea(hwnd());
+      }
+      handled = false;
+      return 0;
     default:
       handled = false;
       return 0;
